The backtracking tests check a sat answer against its model, but an unsat answer is checked only against a constant written into the test. The cases are also few and shallow, and only one small example exercises assumptions. A pop that leaves something behind can therefore make a later check wrongly unsat in any combination nobody wrote down.

Unsat answers should get an independent check as strong as the one for sat, including the reported unsat assumptions. Coverage should extend to systematic combinations of equalities over nested levels and under assumptions, with expected counts that can be worked out by hand. All existing checks must stay.

The fixture's solve() treats its two definite answers very differently. When zenlo_solve returns ZENLO_SAT, it takes the model and requires each assertion in d_levels to be true in it. When it returns ZENLO_UNSAT, the block is skipped and the number goes straight back to the caller. The only thing standing behind an unsat answer is the constant that the individual test compares it with.

That is the wrong way round for tests about pops. The typical fault of a pop is that something survives it: a clause, a theory atom or an unsat mark. Leftovers add constraints, so they turn sat into unsat far more readily than they produce a bad model. The side with the weaker check is the side where this kind of fault shows up.

What I want is an oracle that cannot have leftovers. After any sequence of pushes and pops, the answer should be the one that a new environment gives when it receives just the assertions in force. The fixture already keeps those in d_levels, so the reference problem is always at hand. The comparison then applies to sat and unsat alike, at each call of solve(), without the test having to know the answer.

The new environment needs the same terms. zenlo_create_shared_env builds an environment on the term store of a sibling, so the handles in d_levels can be asserted there as they are. The alternative is to rebuild each formula in a separate store, which needs a translation of terms that would only add places for mistakes. The owner of the store has to outlive the sharing environment, so solve_fresh() creates, uses and destroys the second environment within one call. That also means none is alive when the collection test runs zenlo_gc_env.

Both environments should run with the same options, otherwise a difference in configuration could pass for a difference in backtracking. I move the two zenlo_set_option calls out of the constructor into make_config() and use it for both. The constructor still destroys its configuration after creating d_env, and solve_fresh() does the same with its own.

Take level 0 with f(a) != f(b), then a popped level that asserted a = b. Suppose the pop left a = b in force. Today solve() gets 0 from zenlo_solve, skips the model block and returns 0, and only a test that happens to expect ZENLO_SAT at that point notices. With the comparison, solve_fresh() asserts only f(a) != f(b) and returns 1, so the expectation inside solve() fails with 0 against 1, whatever the caller expects.

Assumptions need the same treatment, plus one thing more. Asserting the assumptions next to the stack in a new environment must give the same answer as solving under them. An unsat answer also comes with a set of assumptions that is claimed to suffice. The claim can be tested directly: each reported term must be one of those passed, and the stack together with the reported terms must be unsat in a new environment. I do not demand a minimal set in general, because nothing promises that.

The existing assumption test passes a = b, e = a and b = d over f(a) != f(d), and expects two reported terms, neither of them e = a. Those expectations stay. The manual call and the copying of the array move into solve_assuming(), which also requires a non-null array. For this input it confirms in addition that f(a) != f(d) with a = b and b = d is unsat by itself. The helper expects a non-empty set, so its comment says that the stack alone has to be satisfiable, which holds wherever I call it.

An oracle is only as good as the cases it sees. I considered a random walk over pushes, pops and assertions, but then I could not say in advance how many answers should be sat, and a walk that is accidentally always unsat would look fine. An exhaustive walk over a small set of equalities is deterministic and countable. walk() opens a level for each atom, asserts it true and then false, and counts the satisfiable full sign choices.

For the six equalities among a, b, d and among f(a), f(b), f(d) the count is easy to derive. If a, b and d are all different, their images can be partitioned in five ways. If exactly one pair is equal, which happens in three ways, two classes remain and their images are equal or not, giving six. If all three are equal, there is one choice. So 12 of the 64 sign choices are satisfiable. The extra assertion p != q does not change this, because the domain of U is not bounded.

The order in which levels reach the engine matters too. Assertions wait on the environment's stack until a check, so solving at each level and solving only at full depth send the levels to the engine differently. I walk both ways, and once more with the atoms reversed so that the images are fixed before the arguments. Each walk must give 12, and afterwards the engine must have no open backtrack point and the number of variables it had before.

The assumption counterpart uses the same six atoms over f(a) != f(d). With a, b and d all different, three partitions of the images keep f(a) and f(d) apart. With only a = b or only b = d there is one each, and a = d allows none, so five of the 64 choices are sat. Inside a level that asserts a = b only one remains, and after the pop the count must be five again. This pins down that a level changes answers under assumptions only while it is open.

Function chains deserve a nested case as well. If f^i(a) = a and f^j(a) = a both hold, a lies on a cycle whose length divides both i and j. With a != f(a) that is possible exactly when the greatest common divisor exceeds 1. For i = 3, j = 5 the answer is unsat, and for i = 4, j = 6 it is sat with a cycle of two points. std::gcd states the expectation for the 36 pairs from 1 to 6, including equal ones, where the same formula stands on two levels.

The remaining places reuse these helpers where they say something new. After the popped levels in the two tests about leftover atoms and level-0 facts, I assume the popped equalities again and expect unsat, then check that the stack alone is still sat. In the diversification test, walking over the three equalities must count 3, the same number the enumeration has to report, and it runs before the enumeration, since that asserts blocking clauses on the stack. The cost is a second, small environment for each check, which is probably negligible for problems of this size.

@@ -1,9 +1,14 @@
 // Backtrack points with the theory layer: what a pop leaves in the engine,
 // EUF atoms and lemmas of popped levels, the unsat mark, and models over
-// uninterpreted sorts checked against the assertions in force.
+// uninterpreted sorts checked against the assertions in force. The solving
+// helpers of the fixture compare each answer, sat or unsat, with that of an
+// environment that never opened a backtrack point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/capi.h"
@@ -17,9 +22,7 @@
 class Incremental : public ::testing::Test {
  protected:
   Incremental() {
-    zenlo_config cfg = zenlo_create_config();
-    zenlo_set_option(cfg, "model_generation", "true");
-    zenlo_set_option(cfg, "dpll.store_tlemmas", "true");
+    zenlo_config cfg = make_config();
     d_env = zenlo_create_env(cfg);
     zenlo_destroy_config(cfg);
     d_u = zenlo_get_simple_type(d_env, "U");
@@ -64,10 +67,43 @@
     d_levels.pop_back();
   }
 
-  // Solves, and on sat checks that every assertion in force is true in the
-  // model, through a handle evaluated after the environment moved on.
+  static zenlo_config make_config() {
+    zenlo_config cfg = zenlo_create_config();
+    zenlo_set_option(cfg, "model_generation", "true");
+    zenlo_set_option(cfg, "dpll.store_tlemmas", "true");
+    return cfg;
+  }
+
+  // Solves the assertions in force together with `extra` in an environment
+  // without a past. It shares the term store, so it must not outlive d_env:
+  // it is gone when the call returns.
+  int solve_fresh(const std::vector<zenlo_term>& extra = {}) {
+    zenlo_config cfg = make_config();
+    zenlo_env fresh = zenlo_create_shared_env(cfg, d_env);
+    zenlo_destroy_config(cfg);
+    EXPECT_FALSE(ZENLO_ERROR_ENV(fresh));
+    if (ZENLO_ERROR_ENV(fresh)) {
+      return ZENLO_UNKNOWN;
+    }
+    for (const auto& level : d_levels) {
+      for (zenlo_term t : level) {
+        EXPECT_EQ(zenlo_assert_formula(fresh, t), 0);
+      }
+    }
+    for (zenlo_term t : extra) {
+      EXPECT_EQ(zenlo_assert_formula(fresh, t), 0);
+    }
+    int r = zenlo_solve(fresh);
+    zenlo_destroy_env(fresh);
+    return r;
+  }
+
+  // Solves and compares the answer with solve_fresh(); on sat also checks
+  // that every assertion in force is true in the model, through a handle
+  // evaluated after the environment moved on.
   int solve() {
     int r = zenlo_solve(d_env);
+    EXPECT_EQ(r, solve_fresh());
     if (r == ZENLO_SAT) {
       zenlo_model m = zenlo_get_model(d_env);
       EXPECT_FALSE(ZENLO_ERROR_MODEL(m));
@@ -99,6 +135,63 @@
       }
     }
     d_checks.clear();
+  }
+
+  // Solves under `lits` and compares the answer with asserting them. On
+  // unsat the reported assumptions must be some of `lits` and refute the
+  // stack by themselves; they are stored in `core` when it is not null.
+  // Requires: the stack alone is satisfiable.
+  int solve_assuming(std::vector<zenlo_term> lits,
+                     std::vector<zenlo_term>* core = nullptr) {
+    int r = zenlo_solve_with_assumptions(d_env, lits.data(), lits.size());
+    EXPECT_EQ(r, solve_fresh(lits));
+    if (r == ZENLO_UNSAT) {
+      size_t n = 0;
+      zenlo_term* used = zenlo_get_unsat_assumptions(d_env, &n);
+      EXPECT_NE(used, nullptr);
+      std::vector<zenlo_term> got(used, used + n);
+      zenlo_free(used);
+      for (zenlo_term t : got) {
+        EXPECT_TRUE(std::any_of(lits.begin(), lits.end(), [&](zenlo_term l) {
+          return l.repr == t.repr;
+        }));
+      }
+      EXPECT_EQ(solve_fresh(got), ZENLO_UNSAT);
+      if (core != nullptr) {
+        *core = got;
+      }
+    }
+    return r;
+  }
+
+  // The equalities among three terms, then those among their images.
+  std::vector<zenlo_term> equalities(zenlo_term x, zenlo_term y,
+                                     zenlo_term z) {
+    return {eq(x, y),       eq(y, z),       eq(x, z),
+            eq(f(x), f(y)), eq(f(y), f(z)), eq(f(x), f(z))};
+  }
+
+  // Asserts each of `atoms` from `next` on, true and then false, in a level
+  // of its own. Solves at full depth, with `inner` at every level.
+  // Returns: how many of the full sign choices are satisfiable.
+  int walk(const std::vector<zenlo_term>& atoms, bool inner, size_t next = 0) {
+    const bool last = next + 1 == atoms.size();
+    int sat = 0;
+    for (zenlo_term t : {atoms[next], zenlo_make_not(d_env, atoms[next])}) {
+      push();
+      assert_(t);
+      int r = ZENLO_UNKNOWN;
+      if (inner || last) {
+        r = solve();
+      }
+      if (last) {
+        sat += r == ZENLO_SAT ? 1 : 0;
+      } else {
+        sat += walk(atoms, inner, next + 1);
+      }
+      pop();
+    }
+    return sat;
   }
 
   zenlo_env d_env;
@@ -155,6 +248,9 @@
   pop();
   EXPECT_EQ(engine().num_vars(), vars);
   EXPECT_EQ(solve(), ZENLO_SAT);
+  // Assumed instead of asserted, the popped atoms refute the stack again.
+  EXPECT_EQ(solve_assuming({eq(a, b), eq(b, d)}), ZENLO_UNSAT);
+  EXPECT_EQ(solve(), ZENLO_SAT);
   check_old_models();
 }
 
@@ -169,6 +265,7 @@
   assert_(eq(a, b));
   EXPECT_EQ(solve(), ZENLO_UNSAT);
   pop();
+  EXPECT_EQ(solve_assuming({eq(a, b)}), ZENLO_UNSAT);
   EXPECT_EQ(solve(), ZENLO_SAT);
   check_old_models();
 }
@@ -194,18 +291,86 @@
 TEST_F(Incremental, AssumptionsOverTheoryAtomsAndTheirCore) {
   zenlo_term a = c("a"), b = c("b"), d = c("d");
   assert_(neq(f(a), f(d)));
-  zenlo_term lits[] = {eq(a, b), eq(c("e"), a), eq(b, d)};
-  EXPECT_EQ(zenlo_solve_with_assumptions(d_env, lits, 3), ZENLO_UNSAT);
-  size_t n = 0;
-  zenlo_term* core = zenlo_get_unsat_assumptions(d_env, &n);
-  ASSERT_NE(core, nullptr);
-  std::vector<zenlo_term> got(core, core + n);
-  zenlo_free(core);
+  std::vector<zenlo_term> lits = {eq(a, b), eq(c("e"), a), eq(b, d)};
+  std::vector<zenlo_term> got;
+  EXPECT_EQ(solve_assuming(lits, &got), ZENLO_UNSAT);
   EXPECT_EQ(got.size(), 2u);
   for (zenlo_term t : got) {
     EXPECT_NE(t.repr, lits[1].repr);
   }
   // The stack alone is still satisfiable.
+  EXPECT_EQ(solve(), ZENLO_SAT);
+  check_old_models();
+}
+
+TEST_F(Incremental, NestedCyclesAgreeUnlessTheirLengthsAreCoprime) {
+  // f^i(a) = a and f^j(a) = a put a on a cycle whose length divides both
+  // i and j; a != f(a) rules out the length 1.
+  zenlo_term a = c("a");
+  assert_(neq(a, f(a)));
+  std::vector<zenlo_term> powers{a};
+  for (int i = 1; i <= 6; ++i) {
+    powers.push_back(f(powers.back()));
+  }
+  for (int i = 1; i <= 6; ++i) {
+    push();
+    assert_(eq(powers[i], a));
+    EXPECT_EQ(solve(), i == 1 ? ZENLO_UNSAT : ZENLO_SAT) << i;
+    for (int j = 1; j <= 6; ++j) {
+      push();
+      assert_(eq(powers[j], a));
+      EXPECT_EQ(solve(), std::gcd(i, j) == 1 ? ZENLO_UNSAT : ZENLO_SAT)
+          << i << " " << j;
+      pop();
+    }
+    pop();
+  }
+  EXPECT_EQ(solve(), ZENLO_SAT);
+  check_old_models();
+}
+
+TEST_F(Incremental, EverySignChoiceOfEqualitiesOverNestedLevels) {
+  // With a, b, d distinct their images fall into classes in 5 ways; with
+  // one of the 3 pairs equal in 2 ways; with all equal in 1: 12 of 64.
+  zenlo_term a = c("a"), b = c("b"), d = c("d");
+  assert_(neq(c("p"), c("q")));
+  ASSERT_EQ(solve(), ZENLO_SAT);
+  const int vars = engine().num_vars();
+  std::vector<zenlo_term> atoms = equalities(a, b, d);
+  EXPECT_EQ(walk(atoms, true), 12);
+  EXPECT_EQ(walk(atoms, false), 12);  // several levels per check
+  std::reverse(atoms.begin(), atoms.end());
+  EXPECT_EQ(walk(atoms, false), 12);  // images before arguments
+  EXPECT_EQ(engine().num_backtrack_points(), 0);
+  EXPECT_EQ(engine().num_vars(), vars);
+  EXPECT_EQ(solve(), ZENLO_SAT);
+  check_old_models();
+}
+
+TEST_F(Incremental, EverySignChoiceOfEqualitiesAsAssumptions) {
+  // f(a) != f(d) leaves 3 choices with a, b, d distinct, and 1 each with
+  // only a = b or only b = d.
+  zenlo_term a = c("a"), b = c("b"), d = c("d");
+  assert_(neq(f(a), f(d)));
+  const std::vector<zenlo_term> atoms = equalities(a, b, d);
+  auto count_sat = [&] {
+    int sat = 0;
+    for (unsigned mask = 0; mask < (1u << atoms.size()); ++mask) {
+      std::vector<zenlo_term> lits;
+      for (size_t i = 0; i < atoms.size(); ++i) {
+        const bool positive = ((mask >> i) & 1u) != 0;
+        lits.push_back(positive ? atoms[i] : zenlo_make_not(d_env, atoms[i]));
+      }
+      sat += solve_assuming(lits) == ZENLO_SAT ? 1 : 0;
+    }
+    return sat;
+  };
+  EXPECT_EQ(count_sat(), 5);
+  push();
+  assert_(eq(a, b));
+  EXPECT_EQ(count_sat(), 1);
+  pop();
+  EXPECT_EQ(count_sat(), 5);
   EXPECT_EQ(solve(), ZENLO_SAT);
   check_old_models();
 }
@@ -252,7 +417,9 @@
 
   // Three Boolean atoms over the classes of a, b, d: a = d is excluded, so
   // the diversified models number the partitions with a, d apart.
+  // Asserting every choice of their signs must count the same.
   zenlo_term div[] = {eq(a, b), eq(b, d), eq(a, d)};
+  EXPECT_EQ(walk(std::vector<zenlo_term>(div, div + 3), true), 3);
   int count = 0;
   EXPECT_EQ(zenlo_solve_diversify(d_env, div, 3, count_models, &count), 3);
   EXPECT_EQ(count, 3);
